The trainer resistance code keeps the built-in rows twice: once as compiled in, and once as a converted copy that is built on first use. Count and row lookups read the copy, source texts read the original rows, and the bounds check is only right because both have the same length. Please simplify this so that count, row lookup and source text all rest on one set of rows, with no second container to keep in step. Names, coefficients, row order, the source texts and the out-of-range error must stay exactly as they are today.

The built-in rows exist in two forms at run time. `cRows` is the compiled-in array with coefficients in the published speed unit. `Table()` returns a function-local static vector of `TqtnTrainerResistanceRec` that a lambda fills from `cRows` on the first call. `qtnTrainerResistanceCount` and `qtnTrainerResistanceByIndex` read the vector, while `qtnTrainerResistanceSource` reads `cRows`. `CheckIndex` tests against `cRows` alone, and it needs a comment to explain why that also makes `Table()[aIndex]` safe.

That arrangement is correct today, because the loop pushes exactly one record per row. The weakness is that the correctness rests on an agreement between two containers. If someone later filtered or reordered rows in the lambda, a source text could belong to another trainer, or the unchecked vector access could run past the end. Nothing in the accessors would reveal that, so I want the agreement to become unnecessary instead of merely documented.

The vector also buys very little. `qtnTrainerResistanceByIndex` returns a record by value, so each call already copies the name string and four floats. Converting one row instead costs a handful of double multiplications and builds the same string from the row's `Name`. The settings page walks the rows to fill a list, and the virtual trainer keeps the record it fetched, so these callers do not depend on a lookup being a plain copy. `PowerAtSpeed` works on the record it is called on and is not affected.

I therefore keep `cRows` as the only store and split the remaining work into two small helpers. `ToMetresPerSecond` converts one row, and `RowAt` checks an index and returns a reference to the row. The count becomes `std::size(cRows)`, the lookup becomes the conversion of `RowAt(aIndex)`, and the source text is that same row's `Source`. I considered storing the source text next to each converted record in the vector. That would also give one indexed container, but it would keep the first-use construction and need another record type, because the public struct has no source field.

The arithmetic has to stay as it is, since callers may compare records for equality. I keep the products in double, in the same order, with the cast to float last. Take a row with factor 3.6 and a linear coefficient of 3.9 W per km/h. The present loop computes 3.9 times 3.6 and stores 14.04 W per m/s as a float, and the new helper evaluates the same expression. A quadratic coefficient of 0.1 with that factor becomes 0.1 times 3.6 times 3.6, or about 1.296, both before and after. The constant term is cast without scaling in both forms.

The boundary behaviour carries over too. With four rows, index 3 returns the last row, and index 4 meets the `aIndex >= std::size(cRows)` condition and raises `std::out_of_range`. The source lookup currently raises the same message as the row lookup, although the text names `qtnTrainerResistanceByIndex`. I leave that wording alone, because changing an error text is a separate decision from removing the duplicate storage.

Concurrent use becomes simpler to reason about. At present, simultaneous first callers wait while the static vector is initialised. `cRows` is `constexpr`, so the helpers only read constant data and there is no first call to treat specially. The comment about static initialisation goes away with the vector, while the explanation of scaling the k-th power by f^k moves to the conversion helper. The opening file comment also needs rewriting, because it describes conversion on first use and two sources of rows. With `<vector>` no longer needed, I include `<iterator>` for `std::size` and `<utility>` for `std::move` directly.

A test should pin down that each index below the count gives a record and a non-empty source, and that an index equal to the count raises `std::out_of_range` from both lookups. Fetching the same index twice should give equal records, which the defaulted `operator==` makes easy to check. A row with a factor other than 1 should also have its converted coefficients checked, as that is where a slip in the powers of the factor would appear.

@@ -1,15 +1,16 @@
 /*
- * Builds the trainer resistance table from rows compiled in from a data file. On first use it
- * converts each row's coefficients from the row's published speed unit to m/s, and it answers
- * index lookups, power at a speed and plot pixel conversions. Count and row lookups use the
- * converted table, while the source text comes from the raw rows, which share the same indexes.
+ * Serves the trainer resistance table from rows compiled in from a data file. A row lookup
+ * converts that row's coefficients from its published speed unit to m/s. The file also answers
+ * power at a speed and plot pixel conversions. Count, row lookups and source texts all read the
+ * same compiled-in rows.
  */
 #include "ridedata/physics/trainer_resistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace qtn {
 
@@ -30,30 +31,21 @@
 #include "ridedata/physics/trainer_curves.inc"
 };
 
-// The rows with their coefficients converted to m/s, built on first use.
-const std::vector<TqtnTrainerResistanceRec>& Table() {
-  // A static local is initialised once, and concurrent first callers wait for it. With u = f x v,
-  // a cubic in u becomes a cubic in v by scaling the k-th power's coefficient by f^k. For example,
-  // f = 3.6 turns 3.9 W per km/h into 14.04 W per m/s.
-  static const std::vector<TqtnTrainerResistanceRec> table = [] {
-    std::vector<TqtnTrainerResistanceRec> rows;
-    rows.reserve(std::size(cRows));
-    for (const auto& row : cRows) {
-      const double f = row.Factor;
-      rows.push_back(TqtnTrainerResistanceRec::CreateRev(
-          row.Name, static_cast<float>(row.K0), static_cast<float>(row.K1 * f),
-          static_cast<float>(row.K2 * f * f), static_cast<float>(row.K3 * f * f * f)));
-    }
-    return rows;
-  }();
-  return table;
+// The curve of aRow with its coefficients converted to m/s. With u = f x v, a cubic in u becomes a
+// cubic in v by scaling the k-th power's coefficient by f^k. For example, f = 3.6 turns 3.9 W per
+// km/h into 14.04 W per m/s.
+TqtnTrainerResistanceRec ToMetresPerSecond(const TqtnTrainerCurveRow& aRow) {
+  const double f = aRow.Factor;
+  return TqtnTrainerResistanceRec::CreateRev(
+      aRow.Name, static_cast<float>(aRow.K0), static_cast<float>(aRow.K1 * f),
+      static_cast<float>(aRow.K2 * f * f), static_cast<float>(aRow.K3 * f * f * f));
 }
 
-void CheckIndex(std::size_t aIndex) {
-  // cRows and Table() have the same length, so this one check covers both Table()[aIndex] and
-  // cRows[aIndex].
+// Row aIndex as compiled in; raises std::out_of_range past the last row.
+const TqtnTrainerCurveRow& RowAt(std::size_t aIndex) {
   if (aIndex >= std::size(cRows))
     throw std::out_of_range("qtnTrainerResistanceByIndex: index out of range");
+  return cRows[aIndex];
 }
 
 }  // namespace
@@ -97,16 +89,12 @@
   return static_cast<int>(std::clamp(std::trunc(scaled), -2147483648.0, 2147483647.0));
 }
 
-std::size_t qtnTrainerResistanceCount() { return Table().size(); }
+std::size_t qtnTrainerResistanceCount() { return std::size(cRows); }
 
 TqtnTrainerResistanceRec qtnTrainerResistanceByIndex(std::size_t aIndex) {
-  CheckIndex(aIndex);
-  return Table()[aIndex];
+  return ToMetresPerSecond(RowAt(aIndex));
 }
 
-std::string qtnTrainerResistanceSource(std::size_t aIndex) {
-  CheckIndex(aIndex);
-  return cRows[aIndex].Source;
-}
+std::string qtnTrainerResistanceSource(std::size_t aIndex) { return RowAt(aIndex).Source; }
 
 }  // namespace qtn
